The tests of `quorzel verificar --json` look for each expected member anywhere in the output. With two signers, the test still passes if one signer's hash is printed beside the other's description or status, and an expected status of 1 is also satisfied by 12.

Make the JSON checks say where a value belongs. Top-level members should be compared exactly. The values expected of one signer, its certificate object included, should have to appear together in one entry of `assinaturas`, and the number of entries should be checked too. The tool's behaviour stays as it is.

Most of the JSON checks in this test file have the same form. `member` builds a piece of text such as `"getStatusAssinatura": 1`, and `expectHas` looks for that text anywhere in the child's standard output. That shows that the text occurs somewhere, but not which signer it belongs to. The tool's main purpose is to report facts about each signer, so the checks leave out the most useful part.

The two-signer test shows the problem best. It signs with `h_.ecpf` described as "primeira" and with `h_.ecnpj` described as "segunda", then looks for both thumbprints and both descriptions as separate pieces of text. If the tool printed the e-CPF thumbprint in the entry described as "segunda", and the e-CNPJ thumbprint in the other one, all four searches would still succeed. The shared values, such as `getDataUTC`, are worse off, because one occurrence satisfies the search even if the second signer's value is wrong.

The case named "second of two signers altered" has the same weakness. It expects `getStatusAssinatura` to be 1 and also to be -30029, without saying which signer has which status. A report that blamed the intact signer would pass. The embedded certificate check is similar: it finds each certificate document somewhere after a `"certificado": ` key, but not necessarily in the entry of the signer that owns it.

There is also a smaller looseness with numbers. `member("getStatusCertificado", 1)` produces `"getStatusCertificado": 1`, and that text is a prefix of `"getStatusCertificado": 12`. Under the present search a status of 12 therefore counts as 1. Once the value is read as the whole text after the key, "12" and "1" are different strings and the check fails, as it should.

The file already holds most of what I need. `keysAt` relies on the fixed layout of two blanks a level, so indent 2 gives the top object's members and indent 6 gives the members of each signer. I extend that idea from names to values: `membersAt` returns each name with its value as written, and `keysAt` becomes a thin wrapper that keeps the names. The key order checks keep working on the same layout.

I considered writing a small JSON parser for the test, but it would be much more code to trust, and the file already depends on the exact layout. Reading line by line is safe here because `JsonWriter` escapes every control character, so a line feed inside a text can never look like the end of a line. Comparing the written form also keeps the check on escaping, since the expected text still comes from `JsonWriter::quote`.

A value can span several lines, as `certificado` does. `membersAt` therefore keeps appending lines to the current member until it meets another name at the same indent or a line with a smaller indent. The closing brace of the nested object sits at the member's own indent but does not start with a quote, so it stays with the value. One trailing comma is then dropped, because it separates members and is not part of the value. A text that ends in a comma is not damaged, since its last character is the closing quote.

To group the members into signers, `signersOf` starts a new entry whenever a name turns up that the current entry already has. Every signer has the same keys, which the two-signer test pins in order, so the second `getStatusAssinatura` opens the second entry. This needs no assumption about how the array's braces are laid out, and an empty array simply gives no entries.

`member` changes from a piece of text to a name and value pair, so the call sites can still read as `member("getStatusCadeia", 0)`. `Members` is a `std::map` of such pairs. That also gives a compact comparison: both maps are sorted by name, so `std::includes` tells whether one signer has all the expected pairs with exactly the expected values.

`expectDocument` compares top-level members, and `expectSigners` handles the array. The latter checks the number of entries and `getCountAssinaturas` against the number of expected signers, then requires each expected set to be found whole in one entry. I match by content and not by position, because what matters here is which values belong together. The expected sets in a two-signer check always differ in `getHash`, so one entry cannot satisfy both.

Take the altered second signer as an example. Suppose a report gives status -30029 to the entry with the e-CPF thumbprint and status 1 to the entry with an empty `getHash`. Today the searches for 1, for -30029 and for a count of 2 all succeed. With the new checks, no entry has status 1 together with the e-CPF thumbprint, so the case fails and prints the wanted values next to the document. For the correct report, the first set matches the intact signer, and the second matches the entry with -30029, -2, an empty hash and a null certificate.

`BadCase` needs two fields in place of its list of texts: the signers, and the top-level members that a case cares about. Only the case without revocation lists uses the second one, for `getCountCRLs` being 0, so that field has an empty default. The number of signers no longer has to be stated in a case, because it follows from the list. The case with an untrusted root still asks only for signature status 1, since nothing here fixes which chain code it yields.

The valid two-signer test can now state all twelve values for each signer. The statuses are 1, 1 and 0, because both certificates come from the same intermediate and the message carries the current lists. The missing timestamp gives -30018 and an empty date. For the certificate, I compare the member's whole value with the nested output of `quorzel certificado --json`, so it must belong to the signer with that thumbprint and must end where that document ends.

The remaining JSON checks move to the same helpers. The message without signers must have `[]` as `assinaturas` and a count of 0. The detached signature ties its empty `getHashDocumentoOriginal` to the signer's thumbprint and status 1. The test with control characters now checks the description as well as the file name, both through the writer's own quoting. The checks on the human report stay as text searches, because that output is meant for reading. Since `<regex>` served only `keysAt`, it gives way to the headers the new helpers use.

@@ -3,8 +3,11 @@
 // signer's certificate object, a detached signature with --original, and wrong usage.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -21,27 +24,60 @@
 using qz::test::describedSigner;
 using qz::test::signedWithLists;
 
-// Collects, in order, the keys that start a line after exactly `indent` spaces; keys use only
-// ASCII letters and digits. With two blanks a level, indent 2 gives the top object's members and 6
-// gives the members of objects inside its "assinaturas" array (2 for the member, 4 for the array
-// element, 6 for its members).
+// Members of one JSON object: each name with its value as written in the document, quotes included.
+using Members = std::map<std::string, std::string>;
+
+// Collects, in order, the members whose name starts a line after exactly `indent` spaces; names use
+// only ASCII letters and digits. With two blanks a level, indent 2 gives the top object's members
+// and 6 gives the members of objects inside its "assinaturas" array (2 for the member, 4 for the
+// array element, 6 for its members). A value that is an object or array keeps all its lines.
+std::vector<std::pair<std::string, std::string>> membersAt(const std::string& json, std::size_t indent) {
+  std::vector<std::pair<std::string, std::string>> members;
+  bool inside = false;  // whether the line before belongs to the last member
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t nameEnd = line.find("\": ");
+    if (start == std::string::npos || start < indent) {
+      inside = false;
+    } else if (start == indent && line[start] == '"' && nameEnd != std::string::npos) {
+      members.emplace_back(line.substr(start + 1, nameEnd - start - 1), line.substr(nameEnd + 3));
+      inside = true;
+    } else if (inside) {
+      members.back().second += "\n" + line;
+    }
+  }
+  // The comma before the next member is not part of the value.
+  for (auto& [name, text] : members) {
+    if (!text.empty() && text.back() == ',') text.pop_back();
+  }
+  return members;
+}
+
+// The names alone, in order.
 std::vector<std::string> keysAt(const std::string& json, std::size_t indent) {
   std::vector<std::string> keys;
-  const std::regex key("^" + std::string(indent, ' ') + "\"([A-Za-z0-9]+)\": ", std::regex::multiline);
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator(); ++it) {
-    keys.push_back((*it)[1].str());
-  }
+  for (const auto& found : membersAt(json, indent)) keys.push_back(found.first);
   return keys;
 }
 
-// Builds a member exactly as the tool prints it, with the writer's own quoting so escapes match.
-// For example, member("getCountCRLs", 4) gives "getCountCRLs": 4 with the name quoted.
-std::string member(const std::string& name, const std::string& text) {
-  return JsonWriter::quote(name) + ": " + JsonWriter::quote(text);
-}
-std::string member(const std::string& name, long long number) {
-  return JsonWriter::quote(name) + ": " + std::to_string(number);
-}
+// The members of each object in "assinaturas". All signers have the same names, so a name the
+// current signer already has begins the next one.
+std::vector<Members> signersOf(const std::string& json) {
+  std::vector<Members> signers;
+  for (const auto& [name, text] : membersAt(json, 6)) {
+    if (signers.empty() || signers.back().count(name) != 0) signers.emplace_back();
+    signers.back().emplace(name, text);
+  }
+  return signers;
+}
+
+// Builds a member with its value exactly as the tool prints it, with the writer's own quoting so
+// escapes match. For example, member("getCountCRLs", 4) pairs getCountCRLs with the text 4.
+Members::value_type member(const std::string& name, const std::string& text) {
+  return {name, JsonWriter::quote(text)};
+}
+Members::value_type member(const std::string& name, long long number) { return {name, std::to_string(number)}; }
 
 // `document` (written two blanks a level) as it reads nested `levels` levels deep.
 std::string nested(std::string document, std::size_t levels) {
@@ -69,6 +105,35 @@
   }
   static void expectHas(const std::string& output, const std::string& expected) {
     EXPECT_NE(output.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << output;
+  }
+  // The top object has each expected member with exactly that value.
+  static void expectDocument(const std::string& json, const Members& expected) {
+    const auto members = membersAt(json, 2);
+    const Members actual(members.begin(), members.end());
+    for (const auto& [name, text] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "missing " << name << " in:\n" << json;
+      } else {
+        EXPECT_EQ(found->second, text) << name;
+      }
+    }
+  }
+  // The document has as many signers as `expected`, and for each entry one signer that has all of
+  // its members together.
+  static void expectSigners(const std::string& json, const std::vector<Members>& expected) {
+    const std::vector<Members> actual = signersOf(json);
+    EXPECT_EQ(actual.size(), expected.size()) << json;
+    expectDocument(json, {member("getCountAssinaturas", static_cast<long long>(expected.size()))});
+    for (const Members& signer : expected) {
+      std::string wanted;
+      for (const auto& [name, text] : signer) wanted += name + ": " + text + "\n";
+      // Both maps are sorted by name, as std::includes requires.
+      const bool found = std::any_of(actual.begin(), actual.end(), [&signer](const Members& candidate) {
+        return std::includes(candidate.begin(), candidate.end(), signer.begin(), signer.end());
+      });
+      EXPECT_TRUE(found) << "no signer with:\n" << wanted << "in:\n" << json;
+    }
   }
 
   const IcpHierarchy& h_ = IcpHierarchy::shared();
@@ -106,13 +171,14 @@
   expectHas(result.out, h_.options().holder.cnpj);
 }
 
-// Each case builds one bad message, says whether the root stays trusted, and lists fragments the
-// JSON document must contain.
+// Each case builds one bad message, says whether the root stays trusted, and lists the members the
+// JSON document must have for each signer and at its top level.
 struct BadCase {
   const char* name;
   Bytes (*make)(const IcpHierarchy& h, const Bytes& content);
   bool trustRoot;
-  std::vector<std::string> expected;  // in the JSON document
+  std::vector<Members> signers;  // one entry per signer of the message
+  Members document = {};         // top-level members, besides the verdict and the signer count
 };
 
 TEST_F(VerificarCommandTest, EachFailingVerdictMakesTheFileInvalid) {
@@ -124,7 +190,8 @@
          return cmsCorruptContent(signedWithLists(c, {CmsSigner{.cert = h.ecpf}}));
        },
        true,
-       {member("getStatusAssinatura", -30011), member("getStatusCertificado", 1), member("getStatusCadeia", 0)}},
+       {Members{member("getStatusAssinatura", -30011), member("getStatusCertificado", 1),
+                member("getStatusCadeia", 0)}}},
       {"altered signature value",
        [](const IcpHierarchy& h, const Bytes& c) {
          // With signer 0's signature value corrupted, its certificate status is -2, getHash is
@@ -132,8 +199,8 @@
          return cmsCorruptSignature(signedWithLists(c, {CmsSigner{.cert = h.ecpf}}), 0);
        },
        true,
-       {member("getStatusAssinatura", -30029), member("getStatusCertificado", -2), member("getHash", ""),
-        "\"certificado\": null"}},
+       {Members{member("getStatusAssinatura", -30029), member("getStatusCertificado", -2), member("getHash", ""),
+                {"certificado", "null"}}}},
       {"second of two signers altered",
        [](const IcpHierarchy& h, const Bytes& c) {
          // Only the second signer is corrupted, so the document holds both status 1 and -30029;
@@ -141,15 +208,19 @@
          return cmsCorruptSignature(signedWithLists(c, {CmsSigner{.cert = h.ecpf}, CmsSigner{.cert = h.ecnpj}}), 1);
        },
        true,
-       {member("getCountAssinaturas", 2), member("getStatusAssinatura", 1), member("getStatusAssinatura", -30029)}},
+       {Members{member("getStatusAssinatura", 1), member("getStatusCertificado", 1),
+                member("getHash", h_.ecpf.thumbprint())},
+        Members{member("getStatusAssinatura", -30029), member("getStatusCertificado", -2), member("getHash", ""),
+                {"certificado", "null"}}}},
       {"no revocation list in the message",
        [](const IcpHierarchy& h, const Bytes& c) { return cmsSign(c, h.ecpf); },
        true,
-       {member("getStatusAssinatura", 1), member("getStatusCertificado", -705), member("getCountCRLs", 0)}},
+       {Members{member("getStatusAssinatura", 1), member("getStatusCertificado", -705)}},
+       {member("getCountCRLs", 0)}},
       {"root not trusted",
        [](const IcpHierarchy& h, const Bytes& c) { return signedWithLists(c, {CmsSigner{.cert = h.ecpf}}); },
        false,
-       {member("getStatusAssinatura", 1)}},
+       {Members{member("getStatusAssinatura", 1)}}},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +232,9 @@
     const auto file = dir_.write("ruim.p7s", c.make(h_, content_));
     const ChildResult json = quorzel({"verificar", file.string(), "--json"});
     EXPECT_EQ(json.exitStatus, 1) << json.out << json.err;
-    expectHas(json.out, member("veredito", "Assinatura inválida"));
-    for (const auto& expected : c.expected) expectHas(json.out, expected);
+    expectDocument(json.out, {member("veredito", "Assinatura inválida")});
+    expectDocument(json.out, c.document);
+    expectSigners(json.out, c.signers);
     // The human report must give the same verdict and exit status as the JSON one.
     const ChildResult human = quorzel({"verificar", file.string()});
     EXPECT_EQ(human.exitStatus, 1);
@@ -175,10 +247,9 @@
   const auto file = dir_.write("vazio.p7s", cmsSign(content_, CmsOptions{}));
   const ChildResult result = quorzel({"verificar", file.string(), "--json"});
   EXPECT_EQ(result.exitStatus, 1);
-  expectHas(result.out, member("verifiqueAssinatura", 1));
-  expectHas(result.out, member("getCountAssinaturas", 0));
-  expectHas(result.out, member("veredito", "Não assinado"));
-  expectHas(result.out, "\"assinaturas\": []");
+  expectDocument(result.out, {member("verifiqueAssinatura", 1), member("veredito", "Não assinado"),
+                              {"assinaturas", "[]"}});
+  expectSigners(result.out, {});
   expectHas(quorzel({"verificar", file.string()}).out, "Veredito: Não assinado");
 }
 
@@ -220,24 +291,27 @@
   // Both signers carry the same twelve keys in the same order, so the list is repeated once per
   // signer.
   EXPECT_EQ(keysAt(json, 6), both);
-  for (const std::string& expected :
-       {member("verifiqueAssinatura", 1), member("getCountAssinaturas", 2),
-        member("getCountCRLs", 4),  // two signers, each offered the message's two lists
-        member("veredito", "Assinatura válida"), member("getHash", h_.ecpf.thumbprint()),
-        member("getHash", h_.ecnpj.thumbprint()), member("getDescricao", "primeira"), member("getDescricao", "segunda"),
-        member("getDataUTC", "04/05/2009 13:34:43"), member("getDataCalculada", "04/05/2009 10:34:43"),
-        member("getDataCarimboTempo", ""), member("getStatusCarimboTempo", -30018),
-        member("getHashDocumentoOriginal", toHex(sha1Of(content_)))}) {
-    expectHas(json, expected);
-  }
-  // Each signer's "certificado" is exactly what quorzel certificado --json writes for it.
-  for (const Cert* cert : {&h_.ecpf, &h_.ecnpj}) {
+  expectDocument(json, {member("verifiqueAssinatura", 1),
+                        member("getCountCRLs", 4),  // two signers, each offered the message's two lists
+                        member("veredito", "Assinatura válida")});
+  // All twelve values of a signer must stand in the same object, so no value can pass for the other
+  // signer's.
+  std::vector<Members> signers;
+  for (const auto& [cert, description] : {std::pair(&h_.ecpf, "primeira"), std::pair(&h_.ecnpj, "segunda")}) {
+    // Each signer's "certificado" is exactly what quorzel certificado --json writes for it.
     const ChildResult certificado = quorzel({"certificado", cert->thumbprint(), "--json"});
     ASSERT_EQ(certificado.exitStatus, 0) << certificado.err;
-    // The certificate document is indented three levels (6 spaces) to match where it sits inside a
-    // signer object.
-    expectHas(json, "\"certificado\": " + nested(certificado.out, 3));
-  }
+    signers.push_back(Members{
+        member("getStatusAssinatura", 1), member("getStatusCertificado", 1), member("getStatusCadeia", 0),
+        member("getStatusCarimboTempo", -30018), member("getHash", cert->thumbprint()),
+        member("getNomeArquivo", "contrato.txt"), member("getDescricao", description),
+        member("getDataUTC", "04/05/2009 13:34:43"), member("getDataCalculada", "04/05/2009 10:34:43"),
+        member("getDataCarimboTempo", ""), member("getHashDocumentoOriginal", toHex(sha1Of(content_))),
+        // The certificate document is indented three levels (6 spaces) to match where it sits inside
+        // a signer object.
+        {"certificado", nested(certificado.out, 3)}});
+  }
+  expectSigners(json, signers);
 }
 
 TEST_F(VerificarCommandTest, DetachedSignatureWithItsOriginal) {
@@ -256,10 +330,10 @@
   // With --original, the first top-level key becomes verifiqueAssinaturaDetached instead of
   // verifiqueAssinatura.
   EXPECT_EQ(keys.front(), "verifiqueAssinaturaDetached");
-  expectHas(valid.out, member("verifiqueAssinaturaDetached", 1));
+  expectDocument(valid.out, {member("verifiqueAssinaturaDetached", 1), member("veredito", "Assinatura válida")});
   // For a detached signature getHashDocumentoOriginal is empty, unlike the attached case.
-  expectHas(valid.out, member("getHashDocumentoOriginal", ""));
-  expectHas(valid.out, member("veredito", "Assinatura válida"));
+  expectSigners(valid.out, {Members{member("getStatusAssinatura", 1), member("getHash", h_.ecpf.thumbprint()),
+                                    member("getHashDocumentoOriginal", "")}});
 
   const ChildResult invalid = quorzel({"verificar", signature.string(), "--original", altered.string()});
   EXPECT_EQ(invalid.exitStatus, 1);
@@ -286,7 +360,8 @@
   expectHas(human.out, "a?[2Jb.txt");
   const ChildResult json = quorzel({"verificar", file.string(), "--json"});
   // JSON keeps the original text as the value but escapes it, so no raw ESC byte appears.
-  expectHas(json.out, member("getNomeArquivo", "a\x1b[2Jb.txt"));
+  expectSigners(json.out, {Members{member("getNomeArquivo", "a\x1b[2Jb.txt"),
+                                   member("getDescricao", "desc\x1b]0;t\x07")}});
   EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
 }
 
